A GlassPane can show the wrong part of the backdrop. It asks for a new placement check when its own geometry changes or when an item it lies in moves, resizes, scales or rotates. It asks for none when the pane itself is scaled or rotated, when a transform origin changes on the pane or on an item around it, or when the backdrop, or an item holding the backdrop, moves or is transformed. The glass then stops matching the photo behind it, and area() is out of date. The pane should follow these changes too.

The pane's position over its backdrop depends on two chains of items. One starts at the pane and goes up through its parents, and the other starts at the backdrop and goes up through its parents. The comment at the top of the source says that updatePolish() maps the pane into backdrop coordinates and stores the result in m_area. That mapping can therefore change because of anything in either chain, but it is computed again only after something has called polish().

Today watchAncestors() covers only part of this. It starts at parentItem() and connects x, y, width, height, scale and rotation of each item above the pane. The pane itself is not in that loop. Its position and size probably reach polish() through geometryChange(), which the class overrides, but scale and rotation are not geometry in Qt Quick. A binding that scales the pane directly, for instance while a button is pressed, therefore requests no check at all.

The second chain is missing completely. findBackdrop() stores the new backdrop and connects to its changed signal, which the backdrop documents as a new photo, a step of the fade, a new size or new shading. A new position is not among these. If the item that holds the backdrop slides, or if the backdrop gets another parent in the same window, nothing in the pane's watches reacts.

Take a pane of 100 × 40 points whose area is (200, 300, 100, 40) in backdrop coordinates, with the default centre as transform origin. When its own scale goes from 1 to 0.5, it covers (225, 310, 50, 20). Under the present lines no check is requested, so m_area keeps the old rectangle and the glass shows 100 points of photo squeezed into 50. With the scale connected to polish(), the next check stores the smaller rectangle. The left edge is then 25 points away from the old cut, beyond the kDrift of 16, so the pane should be cut again at once.

Now take the same pane left in place while the backdrop's x goes from 0 to 40. The left edge of the area should go from 200 to 160. Today it stays at 200 until something unrelated asks for a check. Once the backdrop's xChanged is watched, the following check sees 160.

For the pane itself I connect scaleChanged, rotationChanged and transformOriginChanged to polish() in the constructor. These connections do not depend on the window or on the parents, so they never need to be rebuilt. The alternative is to start the loop in watchAncestors() at the pane. That would duplicate the position and size notifications and the parent handling that itemChange() already does, and it would tear down and recreate connections that never vary.

For the backdrop I extend watchAncestors() instead of writing a second function with its own list of connections. A new member would have to be declared in the header, and m_ancestorWatches already has the right lifetime: it is disconnected and cleared as a whole before it is filled. The function first collects the items of both chains in a local vector and then connects each of them in the same way. The pane's parents come first, followed by the backdrop and its parents.

The two chains usually meet, at the latest in the window's root item. When the second walk reaches an item that is already in the vector, all the parents of that item are there as well, so the walk can stop. This keeps a shared item from being connected twice. It also handles a pane that lies inside the backdrop, because the backdrop is then found on the first step. Searching the vector with std::find is enough for chains of this length, and I include algorithm for it.

transformOriginChanged needs a line of its own. The loop over signals relies on an initializer list whose members all have the same type, and this signal carries the new origin as an argument. The origin matters because a scaled or rotated item shifts when its origin changes, even though its x, y and scale keep their values. I connect it for the pane as well as for the items of both chains.

Because the watches now depend on m_backdrop, findBackdrop() has to rebuild them as soon as it has stored a different backdrop. That includes the case where the backdrop goes away and the pointer becomes null, in which the second walk simply adds nothing. On a scene change itemChange() still calls watchAncestors() after findBackdrop(), since findBackdrop() returns early when the backdrop is the same while the parents may be different. The watches can then be built twice in a row, which is harmless because the old ones are dropped first. A reparented item in the backdrop's chain gets the same treatment as one in the pane's chain: the watches are rebuilt and a check is requested.

The cost stays moderate. Except for those on a changed parent, which also rebuild the watches, the new connections call only polish(), and several signals before one frame lead to a single check. When a shared parent moves, both chains move together and the mapped rectangle stays the same. A pane that animates its own scale now goes through the path for moving panes, which the class describes as keeping a near cut until the pane has stood still for a moment. I accept the extra painting in that case, because without it the glass shows the wrong part of the photo.

A test can read the public area() after the window has processed a polish. It should scale the pane itself to 0.5 and expect the rectangle from the first example. It should then change the transform origin while the pane is scaled, move the backdrop, and move an item that holds the backdrop, with a new expected rectangle after each step. One more case should give the backdrop a different parent and then move that parent, which shows that the watches were rebuilt. A final case should move a parent shared by both and expect area() to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Tracks where the pane lies over its window's GlassBackdrop and paints, for each of the
  * backdrop's layers, an image cut from that layer's picture. Changes to the scene, the parent, the
- * geometry, any ancestor or the backdrop only call polish(). updatePolish() then maps the pane
+ * pane's geometry, scale, rotation or transform origin, any item the pane lies in, the backdrop or
+ * any item the backdrop lies in only call polish(). updatePolish() then maps the pane
  * into backdrop coordinates and stores the result in m_area; when that rect moved while cuts
  * exist, it sets m_moving and restarts the stillness timer. paint() gets each layer's cut from
  * cutOf(), which reuses an entry of m_cuts when it still fits, and the cuts just drawn replace
@@ -12,12 +13,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 GlassPane::GlassPane(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setOpaquePainting(false);
   connect(&GlassRegistry::instance(), &GlassRegistry::changed, this, &GlassPane::findBackdrop);
+  // The pane's own scale, rotation and transform origin are not part of its geometry, so
+  // geometryChange() does not report them; they change its place over the backdrop all the same.
+  connect(this, &QQuickItem::scaleChanged, this, &QQuickItem::polish);
+  connect(this, &QQuickItem::rotationChanged, this, &QQuickItem::polish);
+  connect(this, &QQuickItem::transformOriginChanged, this, &QQuickItem::polish);
   m_stillness.setSingleShot(true);
   m_stillness.setInterval(kStillAfter);
   // The timer is single-shot and restarted on every move, so this runs kStillAfter ms after the
@@ -39,6 +46,7 @@
   QQuickPaintedItem::itemChange(change, value);
   if (change == ItemSceneChange) {
     findBackdrop();
+    // Needed even when the backdrop is the same, since the pane's parents may be others now.
     watchAncestors();
   } else if (change == ItemParentHasChanged) {
     watchAncestors();
@@ -51,25 +59,40 @@
   polish();
 }
 
-// The pane's place over the backdrop changes when any item it lies in moves, grows or scales;
-// each such change asks for one check before the next frame.
+// The pane's place over the backdrop changes when any item it lies in moves, grows, scales or
+// turns, and just as much when the backdrop or an item the backdrop lies in does; each such change
+// asks for one check before the next frame.
 void GlassPane::watchAncestors() {
   // Old connections are dropped first, so repeated calls never stack duplicate watches.
   for (const auto& watch : m_ancestorWatches) disconnect(watch);
   m_ancestorWatches.clear();
   if (!window()) return;
+  std::vector<QQuickItem*> watched;
+  const auto addChain = [&watched](QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+      // Where the backdrop's chain meets the pane's, the rest of it is listed already.
+      if (std::find(watched.begin(), watched.end(), item) != watched.end()) return;
+      watched.push_back(item);
+    }
+  };
+  addChain(parentItem());
+  addChain(m_backdrop);
+
   const auto check = [this] { polish(); };
-  for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
+  // A reparented item changes the whole chain above it, so every watch is rebuilt.
+  const auto rebuild = [this] {
+    watchAncestors();
+    polish();
+  };
+  for (QQuickItem* item : watched) {
     for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                         &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
                         &QQuickItem::rotationChanged}) {
       m_ancestorWatches.push_back(connect(item, signal, this, check));
     }
-    // A reparented ancestor changes the whole chain above it, so every watch is rebuilt.
-    m_ancestorWatches.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
-      watchAncestors();
-      polish();
-    }));
+    // This signal carries the new origin, so its type does not fit the list above.
+    m_ancestorWatches.push_back(connect(item, &QQuickItem::transformOriginChanged, this, check));
+    m_ancestorWatches.push_back(connect(item, &QQuickItem::parentChanged, this, rebuild));
   }
 }
 
@@ -79,6 +102,8 @@
   if (backdrop == m_backdrop) return;
   disconnect(m_backdropChanged);
   m_backdrop = backdrop;
+  // The watches include the backdrop and the items it lies in, so they follow it.
+  watchAncestors();
   if (backdrop) {
     m_backdropChanged = connect(backdrop, &GlassBackdrop::changed, this, [this] {
       polish();
